The emptying tests cover ordinary files and a plain folder, but say little about what emptying must leave alone. No case puts a link or a read-only folder among the trashed items, so a deletion that followed a link out of the trash would go unnoticed. Half items, which may belong to something being trashed right now, are untested too, as is an item that is restored, trashed again or altered while the confirmation is open. Emptying cannot be undone, so please pin down these cases: what goes, what stays, and that leaving something is not reported as a failure.

The comment at the top of the test file sums up what the emptying cases are about: the confirmation, the animation with its steps and pauses, Exit in the middle, and items that cannot be deleted. That list is mostly about how the gadget behaves while it empties. It says nothing about which entries in the trash may be deleted and which must survive, although this is where a mistake costs the user data.

The item of an unusual kind that I can build on is the folder item in `EmptiesTheTrashAndShowsTheEmptyLook`. Its info file is written by hand for number 3, and the case shows that emptying goes down into a folder. A folder is also where following a link would do harm, because a recursive delete that treats a link to a folder as a folder empties the target.

The program's own description of emptying is precise enough to test against. Links are removed and never followed, and the user's read-only folders are opened up first. An item goes only while both its file and its info file are the ones that were listed. A lone half stays while it is younger than `shell::kLeftoverInfoAge`, which is 60 seconds. Anything left for these reasons is not a failure.

I go through the gadget's menu command and not through `shell::empty_trash` directly. The user meets the whole chain: the count, the question, the deletion, the report and the look afterwards. A direct call would miss a gadget that reports a skipped item as a failure, or one that shows the wrong count after the next refresh.

The first new case puts four special items beside an ordinary one: a link to a folder, a link to a file, a link that leads nowhere, and a read-only folder that holds a file and another link to the outside folder. All five must go, and the outside folder must still hold its one file with the text `kept`. The inner link matters separately, because the top level of an item and the recursion below it may well be handled by different code.

Suppose the deletion followed links. With items that are plain files and one plain folder, both trash folders would still end up empty and the checks would pass. With the new case, the link at item 1 would lead it into `outside`, `EntriesIn(outside)` would give 0 where 1 is expected, and reading `kept` would fail as well.

The dangling link needs a little care in how I check it. `fs::exists` follows links, so it calls a dangling link missing even when the entry is still there. I therefore count the entries of `files` with `EntriesIn`, which sees the link itself, and expect 0.

The read-only folder gets only the owner's read and execute bits. For an ordinary user this makes unlinking its contents fail unless the folder is opened up first. For root the bits hold nothing back, so there the case passes without proving that part, but it does not fail either. If the emptying goes wrong, the temporary folder's own cleanup copes with write protection, so no extra teardown is needed.

The second case covers half items. From three fresh items I remove the file of item 1 and the info file of item 2. The count goes by info files, so the gadget shows 2 and the question names 2 items, the whole item 0 and the half item 1. After the emptying, item 0 is gone, the info file of item 1 and the file of item 2 remain, and no report has been made. Because one info file remains, the strip does not play, and the next refresh shows 1.

I test only the young halves. An old file without an info file is judged by its change time, which a test cannot set back with ordinary calls, and waiting out 60 seconds is no option for a suite like this. The young side is also the one where an error destroys something the user has only just trashed.

The third case is about changes between the listing and the deletion. The neighbouring `AnItemTrashedUnderAListedNameWhileTheQuestionIsOpenStays` already covers a different file taking the name, and I leave it as it is. The new table adds five other changes to item 0: restored, restored and trashed again, info file gone, file gone, and info file rewritten. The confirmation is the right moment for them, so the replacement for `prompts.Confirm` makes the change and then answers yes.

Restoring and trashing again is the most telling row. The file keeps its inode through both renames, so a check that compared only the file would delete it, and only the new info file gives the change away. For the rewritten info file I use the path `/elsewhere` in place of `/x`. The text is then 8 bytes longer, so the size alone tells the two apart and the case does not hang on the resolution of the file system's time stamps.

Each row states whether the file and the info file should still be in the trash, and the other expectations follow from that. With the info file gone, for example, the file stays with its `contents`, yet the refreshed gadget shows the empty look because no info file is left. With the file gone, the info file stays and the gadget shows 1. In every row item 1, which nobody touched, must be deleted, so an emptying that simply gave up would not pass. Each round also removes the restored copy of the round before, because a stale one could satisfy the check on the contents.

These cases need info files for hand-made items, so the fixture gets a small helper, `WriteTrashInfo`, with `/y` as the default path. The folder item in the existing case uses it and gets exactly the text it has today. The table holds `std::function` members, so I include `<functional>` directly, and the comment at the top of the file names the new subjects. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The trash commands of the gadget on real folders: emptying the trash with
 // its confirmation and the turning-symbol animation (steps, pauses that run
-// other events, Exit in the middle, items that cannot be deleted), opening
+// other events, Exit in the middle, items that cannot be deleted, links and
+// read-only folders, half items, changes while the question is open), opening
 // the trash by double-click and from the menu, and clearing the recent
 // documents.
 #include "tests/gadget/GadgetFixture.h"
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -202,6 +204,14 @@
     // tests check both halves, since either could be left behind without the other.
     std::string TrashFile(int i) const { return root.path() + "/data/Trash/files/" + std::to_string(i); }
     std::string TrashInfo(int i) const { return root.path() + "/data/Trash/info/" + std::to_string(i) + ".trashinfo"; }
+
+    // The info half of an item whose file a test makes itself. Over an existing info file it
+    // writes in place; a path of another length then gives the file another size.
+    void WriteTrashInfo(int i, const std::string& original = "/y")
+    {
+        testing_support::write_file(TrashInfo(i),
+                                    "[Trash Info]\nPath=" + original + "\nDeletionDate=2026-01-01T00:00:00\n");
+    }
 
     // False means that the file system or the user's rights do not allow the attribute, and the
     // test should skip. Only paths where it was really set are remembered for TearDown.
@@ -323,7 +333,7 @@
     testing_support::write_file(TrashFile(3) + "/inner", "x");
     // FillTrash(3) made items 0 to 2, so this one is number 3 and needs its info file written by
     // hand. It has to exist before the gadget starts and counts 4.
-    testing_support::write_file(TrashInfo(3), "[Trash Info]\nPath=/y\nDeletionDate=2026-01-01T00:00:00\n");
+    WriteTrashInfo(3);
     auto form = ShownGadget(c.animation, c.autoUpdate);
     SetStrip(*form, 128);
     ExpectFullLook(*form, 4);
@@ -403,6 +413,40 @@
     EXPECT_TRUE(questions.isEmpty()) << "nothing to ask about";
     EXPECT_EQ(recorder.tops, StripTops(3));
     ExpectEmptyLook(*form);
+}
+
+TEST_F(TrashCommandsTest, LinksAndReadOnlyFoldersGoButWhatTheLinksPointToStays)
+{
+    const std::string outside = root / "outside";
+    fs::create_directory(outside);
+    testing_support::write_file(outside + "/kept", "kept");
+
+    FillTrash(1);
+    fs::create_directory_symlink(outside, TrashFile(1));
+    fs::create_symlink(outside + "/kept", TrashFile(2));
+    fs::create_symlink(root / "nowhere", TrashFile(3));
+    // The link inside the folder is met by the recursion, not among the items themselves.
+    fs::create_directory(TrashFile(4));
+    testing_support::write_file(TrashFile(4) + "/inner", "x");
+    fs::create_directory_symlink(outside, TrashFile(4) + "/way-out");
+    // Without the write bit nothing in the folder can be unlinked until it is opened up.
+    fs::permissions(TrashFile(4), fs::perms::owner_read | fs::perms::owner_exec);
+    for (int i = 1; i <= 4; ++i)
+        WriteTrashInfo(i);
+    auto form = ShownGadget(/*animation=*/false);
+    ExpectFullLook(*form, 5);
+
+    Choose(form->EmptyTrashlet1);
+
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Permanently delete all 5 items in the trash?")});
+    // Counted, not looked up by name: fs::exists would call a dangling link missing.
+    EXPECT_EQ(EntriesIn(root.path() + "/data/Trash/files"), 0U);
+    EXPECT_EQ(EntriesIn(root.path() + "/data/Trash/info"), 0U);
+    EXPECT_EQ(EntriesIn(outside), 1U) << "no link was followed";
+    EXPECT_EQ(testing_support::read_file(outside + "/kept"), "kept");
+    EXPECT_TRUE(reports.empty());
+    ExpectEmptyLook(*form);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TrashCommandsTest, AHomeTrashThatIsALinkIsEmptiedAsItIsCounted)
@@ -598,6 +642,31 @@
     ExpectFullLook(*form, 1);
 }
 
+TEST_F(TrashCommandsTest, AHalfItemThatMayStillBeOnItsWayStays)
+{
+    // Everything is freshly written and so younger than shell::kLeftoverInfoAge: item 1 is an info
+    // file whose item has not come yet, item 2 a file without an info file.
+    FillTrash(3);
+    fs::remove(TrashFile(1));
+    fs::remove(TrashInfo(2));
+    auto form = ShownGadget();
+    SetStrip(*form, 128);
+    // The info files are what counts.
+    ExpectFullLook(*form, 2);
+    AnimationRecorder recorder(*form);
+    Choose(form->EmptyTrashlet1);
+
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Permanently delete all 2 items in the trash?")});
+    EXPECT_FALSE(fs::exists(TrashFile(0))) << "the whole item goes";
+    EXPECT_FALSE(fs::exists(TrashInfo(0)));
+    EXPECT_TRUE(fs::exists(TrashInfo(1)));
+    EXPECT_EQ(testing_support::read_file(TrashFile(2)), "contents");
+    EXPECT_TRUE(reports.empty()) << "what is left on purpose is no failure";
+    EXPECT_EQ(recorder.samples, 0) << "an info file remains: no animation";
+    form->RefreshBin();
+    ExpectFullLook(*form, 1);
+}
+
 TEST_F(TrashCommandsTest, AnItemTrashedUnderAListedNameWhileTheQuestionIsOpenStays)
 {
     FillTrash(2);
@@ -632,6 +701,66 @@
     ExpectFullLook(*form, 1);
 }
 
+// Item 0 changes after it was listed, so whatever is left of it stays; item 1
+// is untouched and goes.
+TEST_F(TrashCommandsTest, AnItemChangedWhileTheQuestionIsOpenIsLeftAlone)
+{
+    // Called "0" so that trashing it again gives it its old name in the trash.
+    const std::string restored = root.path() + "/0";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool fileStays;
+        bool infoStays;
+    } cases[] = {
+        {"restored",
+         [&] {
+             fs::rename(TrashFile(0), restored);
+             fs::remove(TrashInfo(0));
+         },
+         false, false},
+        {"restored and trashed again",
+         [&] {
+             // The file keeps its inode through both moves; only the info file is a new one.
+             fs::rename(TrashFile(0), restored);
+             fs::remove(TrashInfo(0));
+             EXPECT_EQ(shell::TrashPutter(shell::environment_from_process()).trash(restored).trashed_as, TrashFile(0));
+         },
+         true, true},
+        {"its info file gone", [&] { fs::remove(TrashInfo(0)); }, true, false},
+        {"its file gone", [&] { fs::rename(TrashFile(0), restored); }, false, true},
+        {"its info file rewritten", [&] { WriteTrashInfo(0, "/elsewhere"); }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy left by the case before could pass for the one this case restores.
+        fs::remove(restored);
+        FillTrash(2);
+        questions.clear();
+        prompts.Confirm = [&](QWidget*, const QString&, const QString& text) {
+            questions << text;
+            c.change();
+            return true;
+        };
+        auto form = ShownGadget(/*animation=*/false);
+        Choose(form->EmptyTrashlet1);
+
+        EXPECT_EQ(questions, QStringList{QStringLiteral("Permanently delete all 2 items in the trash?")});
+        EXPECT_EQ(fs::exists(TrashFile(0)), c.fileStays);
+        EXPECT_EQ(fs::exists(TrashInfo(0)), c.infoStays);
+        EXPECT_EQ(testing_support::read_file(c.fileStays ? TrashFile(0) : restored), "contents");
+        EXPECT_FALSE(fs::exists(TrashFile(1)));
+        EXPECT_FALSE(fs::exists(TrashInfo(1)));
+        EXPECT_TRUE(reports.empty()) << "a changed item is no failure";
+        form->RefreshBin();
+        if (c.infoStays)
+            ExpectFullLook(*form, 1);
+        else
+            ExpectEmptyLook(*form);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(TrashCommandsTest, AnErrorInTheAnimationsOwnStepsClosesTheGadgetSilently)
 {
     FillTrash(1);
